When Risoluzione_Bmp or Risoluzione_Jpeg fails while writing the new densities, it returns false, but the file may already hold part of them, for instance the new X beside the old Y. The header promises that a file which cannot be rewritten is left as it was. Make both functions, and Risoluzione_Imposta for those formats, keep that promise. It is fine that a successful call replaces the file with a new one, so its folder must be writable and other hard links keep the old header. Symbolic links must still reach their target. Pagina_Salva should not copy each page a second time.

The header states one rule for the three resolution functions: they return false when the file is of another kind or cannot be rewritten, and the file is then left as it was. Risoluzione_Bmp and Risoluzione_Jpeg meet the first half, because they check the leading bytes before they touch anything. They do not meet the second half. Both open the file with "r+b", seek to the density fields and write over them in the live file. If fwrite or the later close fails, ok becomes false and nothing restores the old bytes.

A concrete BMP case shows it. Take a file saved at 200 by 200 dpi, so both fields hold 200 * 39.3 = 7860, and call Risoluzione_Bmp with 300 and 600. The present code prepares 11790 and 23580 as eight little-endian bytes and writes them at offset 38. If the device accepts only the first four, the file says 11790 by 7860, a resolution nobody asked for, and the caller gets false. A caller that trusts the header comment keeps a file whose two axes now disagree.

The JPEG case is the same with smaller fields. From 200 by 200, a call with 300 and 600 writes 01 2C 02 58 at byte 14. If only two bytes arrive, the densities read 300 by 200. Such a short write is rare for so few bytes, but an I/O error or a full copy-on-write volume can cause a failure here, and a process that dies at the wrong moment is not covered either.

One option is to remember the old bytes and write them back after a failure. I reject it because the restoring write goes to the same file on the same device that has just refused a write, so it is likely to fail too. It also does nothing for a process that stops halfway. The sound way is to build the complete new file beside the old one and rename it only when it is finished, which is what the header already describes for PNG.

Both formats need the same step once their header is checked and changed in memory, so I put it in one helper, Sostituisci_Testa. The caller has read exactly the first n bytes, so the stream already stands at byte n. The helper writes the changed header to a name from Nome_Temporaneo, copies the rest of the stream in blocks of 64 KiB, closes the new file and passes it to Rinomina_Su. In the example above, a failure at any of these writes leaves 7860 by 7860 in the target, and the call still returns false.

I copy in blocks instead of loading the file with Leggi_File. The declaration of Leggi_File says it refuses files past the memory cap, and today's code has no such limit for a BMP, since it reads 46 bytes and writes eight. A large BMP that can be given a resolution now should still be accepted. A read error in the middle looks like the end of the file to fread, so the helper asks ferror before it trusts the copy. The block buffer is allocated before the temporary name is taken, so a failed allocation leaves no stray file.

Renaming brings a few differences that in-place writing does not have. A rename onto a symbolic link would replace the link itself, whereas today the write goes through to its target. I therefore resolve the path with fs::canonical first and work beside the real file. The "r+b" mode stays even though this route only reads, so a file that the process may not write is still refused.

Two differences remain, and callers can notice them. The folder must now allow a new file, and another hard link to the same file keeps the old header because the name points to a new file. According to its declaration, Rinomina_Su keeps the target's permissions and removes the temporary file when the rename fails. I accept both differences, because the promise in the header cannot be kept while the live file is being overwritten.

Pagina_Salva needs separate thought. It calls Risoluzione_Imposta on the temporary file that Salva_Completando has just finished, and the declaration of that function says a failed completion step makes the file go. A damaged header there can never reach the page's real name. Copying the whole page again would double the writing for every BMP and JPEG page with no gain.

So the two format bodies take a sul_posto flag, and so does the choice by format, which becomes Riscrivi_Risoluzione. Pagina_Salva passes true and the header is overwritten where it lies, as now. The public functions pass false and go through the copy. With true, the helper seeks to 0 and writes the whole header back, which yields the same bytes as writing the fields alone, because the other bytes are the ones just read. The seek is also required by stdio when a stream turns from reading to writing.

The other results stay put. The BMP densities still land at bytes 38 and 42, the JPEG ones at 14 to 17 with the unit byte untouched, and the JPEG limit of 65535 still applies before the file is opened. Risoluzione_Imposta still returns false for an unknown code and true for formats with nothing to write, and PNG still goes to Risoluzione_Png on both routes.

A test should compare the whole file after a successful call and find only the density bytes changed, including for a file longer than one 64 KiB block. It should call both functions through a symbolic link and check that the link survives and its target has the new values. For the failure, a folder without write permission works when the test does not run as root: the call must return false, the file must be byte for byte the same, and no temporary file may remain. Pagina_Salva for a BMP and a JPEG code should still return an empty string and the requested densities.

@@ -56,6 +56,33 @@
 }
 void Metti_Le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives the file `percorso`, open in `f` and read up to byte n, the n bytes of `testa` as its new
+// start. With sul_posto they are written over the old ones, for a temporary file that is thrown
+// away on failure; otherwise a complete copy takes the file's name, so a failure leaves the file
+// as it was.
+bool Sostituisci_Testa(File_C& f, const fs::path& percorso, const uint8_t* testa, size_t n, bool sul_posto) {
+  if (sul_posto) return std::fseek(f.get(), 0, SEEK_SET) == 0 && std::fwrite(testa, 1, n, f.get()) == n;
+  // Through a symlink its target is replaced, not the link.
+  std::error_code ec;
+  const std::string destinazione = fs::canonical(percorso, ec).string();
+  if (ec) return false;
+  std::vector<uint8_t> blocco(size_t{64} << 10);
+  const std::string tmp = Nome_Temporaneo(destinazione);
+  if (tmp.empty()) return false;
+  File_C g(tmp.c_str(), "wb");
+  bool ok = g && std::fwrite(testa, 1, n, g.get()) == n;
+  for (size_t k; ok && (k = std::fread(blocco.data(), 1, blocco.size(), f.get())) > 0;)
+    ok = std::fwrite(blocco.data(), 1, k, g.get()) == k;
+  // A read error ends the loop as the end of the file does.
+  if (std::ferror(f.get())) ok = false;
+  if (!g.Chiudi()) ok = false;
+  if (!ok) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return static_cast<bool>(Rinomina_Su(tmp, destinazione));
 }
 
 }  // namespace
@@ -138,7 +165,8 @@
   return static_cast<uint32_t>(Arrotonda_Pari(dpi * 39.3));
 }
 
-bool Risoluzione_Bmp(const fs::path& percorso, int dpi_x, int dpi_y) {
+// sul_posto as for Sostituisci_Testa, here and in the two functions below that take it.
+static bool Riscrivi_Bmp(const fs::path& percorso, int dpi_x, int dpi_y, bool sul_posto) {
   if (dpi_x < 0 || dpi_y < 0 || dpi_x > 100000 || dpi_y > 100000) return false;
   File_C f(percorso.c_str(), "r+b");
   if (!f) return false;
@@ -148,18 +176,17 @@
   bool ok = std::fread(testa, 1, sizeof testa, f.get()) == sizeof testa && testa[0] == 'B' && testa[1] == 'M' &&
             Le32(testa + 14) >= 40;
   if (ok) {
-    uint8_t v[8];
-    Metti_Le32(v, Pixel_Per_Metro(dpi_x));
-    Metti_Le32(v + 4, Pixel_Per_Metro(dpi_y));
     // Offset 38 is 14 bytes of file header plus 24 into the info header: X then Y pixels per
-    // metre, little-endian; nothing else is touched.
-    ok = std::fseek(f.get(), 38, SEEK_SET) == 0 && std::fwrite(v, 1, 8, f.get()) == 8;
+    // metre, little-endian; nothing else is changed.
+    Metti_Le32(testa + 38, Pixel_Per_Metro(dpi_x));
+    Metti_Le32(testa + 42, Pixel_Per_Metro(dpi_y));
+    ok = Sostituisci_Testa(f, percorso, testa, sizeof testa, sul_posto);
   }
   if (!f.Chiudi()) ok = false;
   return ok;
 }
 
-bool Risoluzione_Jpeg(const fs::path& percorso, int dpi_x, int dpi_y) {
+static bool Riscrivi_Jpeg(const fs::path& percorso, int dpi_x, int dpi_y, bool sul_posto) {
   if (dpi_x < 0 || dpi_y < 0 || dpi_x > 65535 || dpi_y > 65535) return false;
   File_C f(percorso.c_str(), "r+b");
   if (!f) return false;
@@ -169,11 +196,13 @@
   bool ok = std::fread(testa, 1, sizeof testa, f.get()) == sizeof testa && testa[0] == 0xFF && testa[1] == 0xD8 &&
             testa[2] == 0xFF && testa[3] == 0xE0 && std::memcmp(testa + 6, "JFIF", 5) == 0;
   if (ok) {
-    const uint8_t v[4] = {static_cast<uint8_t>(dpi_x >> 8), static_cast<uint8_t>(dpi_x),
-                          static_cast<uint8_t>(dpi_y >> 8), static_cast<uint8_t>(dpi_y)};
     // Bytes 14..17 are the X and Y densities, big-endian; the unit byte before them is left as it
     // was written.
-    ok = std::fseek(f.get(), 14, SEEK_SET) == 0 && std::fwrite(v, 1, 4, f.get()) == 4;
+    testa[14] = static_cast<uint8_t>(dpi_x >> 8);
+    testa[15] = static_cast<uint8_t>(dpi_x);
+    testa[16] = static_cast<uint8_t>(dpi_y >> 8);
+    testa[17] = static_cast<uint8_t>(dpi_y);
+    ok = Sostituisci_Testa(f, percorso, testa, sizeof testa, sul_posto);
   }
   if (!f.Chiudi()) ok = false;
   return ok;
@@ -236,15 +265,26 @@
 
 // Types of no format listed here, the TIFF ones, succeed with nothing to do: their resolution
 // travels in the TIFF_XRES/TIFF_YRES options.
+static bool Riscrivi_Risoluzione(const fs::path& percorso, Formato formato, int dpi_x, int dpi_y, bool sul_posto) {
+  switch (formato) {
+    case Formato::BMP: return Riscrivi_Bmp(percorso, dpi_x, dpi_y, sul_posto);
+    case Formato::JPEG: return Riscrivi_Jpeg(percorso, dpi_x, dpi_y, sul_posto);
+    case Formato::PNG: return Risoluzione_Png(percorso, dpi_x, dpi_y);
+    default: return true;
+  }
+}
+
+bool Risoluzione_Bmp(const fs::path& percorso, int dpi_x, int dpi_y) {
+  return Riscrivi_Bmp(percorso, dpi_x, dpi_y, false);
+}
+
+bool Risoluzione_Jpeg(const fs::path& percorso, int dpi_x, int dpi_y) {
+  return Riscrivi_Jpeg(percorso, dpi_x, dpi_y, false);
+}
+
 bool Risoluzione_Imposta(const fs::path& percorso, int codice, int dpi_x, int dpi_y) {
   const Tipo_Immagine* t = Tipo_Immagine_Da_Codice(codice);
-  if (!t) return false;
-  switch (t->formato) {
-    case Formato::BMP: return Risoluzione_Bmp(percorso, dpi_x, dpi_y);
-    case Formato::JPEG: return Risoluzione_Jpeg(percorso, dpi_x, dpi_y);
-    case Formato::PNG: return Risoluzione_Png(percorso, dpi_x, dpi_y);
-    default: return true;
-  }
+  return t && Riscrivi_Risoluzione(percorso, t->formato, dpi_x, dpi_y, false);
 }
 
 // Returns an empty string on success, else a fixed message, with the detail in *motivo when it is
@@ -279,7 +319,8 @@
       tela, percorso, s,
       [&](const std::string& tmp) {
         if (png) return Esito::Bene();
-        risoluzione = Risoluzione_Imposta(tmp, p.codice, p.res_x, p.res_y);
+        // In place: on failure tmp is thrown away, so it needs no copy of its own.
+        risoluzione = Riscrivi_Risoluzione(tmp, t->formato, p.res_x, p.res_y, true);
         return risoluzione ? Esito::Bene() : Esito::Errore("resolution not written");
       },
       png);
